Replacing a file whose name is close to the file system's length limit fails today with ENAMETOOLONG, although the file itself can exist and be opened. The temporary file's name repeats the whole name and adds the process, machine and a random part, so it no longer fits. Names in scripts that take several bytes per character get there quickly. Such files should be writable like others, and leftovers of a killed write should still be cleaned up by the next one. Temporary names of long-named files may change; a name that is itself too long must still fail with ENAMETOOLONG.

Begin builds the temporary name as a dot, the complete base name, a dot, the pid, an at sign, the host name, a dot, a random number in base 36 and ".tmp". Nothing there looks at the length of the result. The base name alone may take up the 255 bytes that Linux file systems usually allow, so everything added around it can push the temporary name over the limit while the target's own name is legal.

Take a target of 236 letters plus ".ini", which is 240 bytes, on a machine called "worker", written by process 4321. The present prefix is 1 + 240 + 1 + 4 + 1 + 6 + 1 = 254 bytes, and the random part and ".tmp" bring the name to at least 259. The open call answers ENAMETOOLONG, which is not EEXIST, so Begin takes its error branch and the write never starts.

Near the threshold the result even depends on chance. With the same host and pid, a base of 231 bytes gives exactly 255 bytes when the random number has six digits and 256 when it has seven. A 32-bit number in base 36 has six digits or fewer about half the time, so the same write can succeed once and fail the next time. That is a poor property for the routine on which whole-file writes rest.

The simplest remedy would be to drop the base name from the temporary name altogether. However, removeStaleTemps recognises leftovers by that base name, and a person looking into the folder also benefits from seeing which file a leftover belongs to. I therefore keep the full name wherever it fits. Otherwise I use its beginning followed by a tilde and a hash of the whole name. I call this part the stem.

The hash is necessary because two long names often share their first two hundred bytes and differ only at the end. It must also be the same in every process, since the write that cleans up is usually not the one that was killed. That rules out qHash, whose seed can vary between processes, so I take sixteen hex digits of a SHA-256 from QCryptographicHash, which belongs to the QtCore library already in use here.

For the same reason the decision to shorten must not depend on the current pid or random number. If it did, a process with a four-digit pid and one with a seven-digit pid could choose different stems for one file, and the later one would overlook the leftover. tempStem therefore always counts ten digits for the pid, which is enough for INT_MAX, and seven for the random part. The host length does enter the calculation, but isStaleTemp compares the host anyway, so a leftover from another machine is not removed by its pid in either case.

There is one more consumer of space. The table engine lets SQLite write the temporary file by name, and SQLite probably puts a rollback journal beside it with "-journal" appended, depending on the journal mode. I reserve those eight bytes as well, because otherwise Begin could succeed and SQLite could then fail on its own side file. The price is that some names which fit today get a shortened stem. On "worker" that concerns bases from 217 bytes upwards, and TempPath shows the difference.

With the 240-byte example, the fixed parts, the host and the reserve take 39 bytes, which leaves 216 for the stem. That is 199 bytes of the original name, the tilde and sixteen digits. For process 4321 the complete temporary name is at most 241 bytes, so open accepts it, and the rename goes to the unchanged target_. A short name such as "a.ini" fits easily and keeps exactly the form it has now.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. Eighty characters of three bytes each plus ".ini" make 244 bytes, and byte 199 lies inside a character. The loop in tempStem steps back over continuation bytes to 198, so the stem holds 66 whole characters, the tilde and the hash. If the name is not UTF-8 at all, the beginning may get shorter than necessary, but the hash still tells files apart.

The limit itself comes from pathconf on the target's folder, since an encrypting file system may allow considerably less than 255 bytes. I cap the answer at NAME_MAX, because FAT counts characters and reports a much larger number of bytes. Where pathconf fails or gives nothing useful, NAME_MAX is the fallback. If the folder does not exist, the following open still reports that, as it does now.

Shortening brings one new danger. For a target whose own name is too long, the temporary file would now be created without trouble, and the failure would appear only at the rename, after the caller has written all the content. Begin therefore checks the errno of the stat it already makes and returns ENAMETOOLONG at once. I prefer this to comparing the base length with the limit, because on FAT a valid name may have more than 255 bytes, and stat asks the file system itself.

Cleaning up has to recognise both spellings. Leftovers in the full form can exist for a long-named file if an earlier version managed to create them, so the full name is tried first and the shortened stem second. Whether a match is really stale remains the decision of isStaleTemp, which receives the same middle part as before. Building a name and recognising one now depend on the same stem, so I put both into a small class, TempNames, and Begin hands the same object to removeStaleTemps.

None of this needs a change for callers. The signatures of Begin and WriteFileAtomically stay as they are, and the path limit for a complete path is a separate matter that a shorter last component does not remove.

A test should write a 240-byte name twice, read back the second content and find no ".tmp" file in the folder. The same should hold for a name of multi-byte characters, with TempPath checked to be valid UTF-8 and at most 247 bytes on a file system that allows 255. Two names that differ only in their last byte should give different stems. A leftover named with the shortened stem and the pid of a finished process should vanish at the next Begin, while one belonging to a living process stays. Finally, a 256-byte name should make Begin fail with ENAMETOOLONG on a file system that counts bytes.

@@ -1,11 +1,14 @@
 // Temporary file, fsync, rename, fsync of the folder; see AtomicFile.h. Temporary files carry the
 // writing process and machine in their names, so that the leftovers of a write that was killed are
-// removed by the next write of the same file.
+// removed by the next write of the same file. Where a long file name leaves no room for that, its
+// beginning and a hash of the whole name stand for it.
 #include "AtomicFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -62,13 +65,49 @@
     return host;
 }
 
+// The longest variable parts of a temporary name ".<stem>.<pid>@<host>.<random>.tmp".
+constexpr int kPidDigits = 10;   // INT_MAX
+constexpr int kRandomDigits = 7; // 32 bits in base 36
+// Room for what a writer that goes by name may append for a file of its own: SQLite's "-journal".
+constexpr int kSideFileRoom = 8;
+// Hex digits of the hash in a shortened stem.
+constexpr int kHashDigits = 16;
+
+// The longest name, in bytes, that a file in folder may have. Never more than NAME_MAX: FAT counts
+// characters and reports several bytes for each.
+int nameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
+
+// What stands for the file name base in the names of its temporary files: base itself where there
+// is room, else "<beginning>~<hash of base>". The room is counted with the longest pid and random
+// part, so that every process on this machine arrives at the same stem and finds the leftovers of
+// the others.
+QByteArray tempStem(const QByteArray &base, int limit, const QByteArray &host)
+{
+    const int around = int(sizeof "..@..tmp" - 1) + kPidDigits + int(host.size()) + kRandomDigits +
+                       kSideFileRoom;
+    const int room = std::max(limit - around, kHashDigits + 1);
+    if (base.size() <= room)
+        return base;
+    int head = room - kHashDigits - 1;
+    // Not inside a UTF-8 character: some file systems refuse such names.
+    while (head > 0 && (uchar(base.at(head)) & 0xC0) == 0x80)
+        --head;
+    const QByteArray hash = QCryptographicHash::hash(base, QCryptographicHash::Sha256).toHex();
+    return base.left(head) + '~' + hash.left(kHashDigits);
+}
+
 bool processIsGone(qint64 pid)
 {
     return pid > 0 && pid <= INT_MAX && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Whether a temporary file beside a file was left by a write that can no longer finish. Ours are
-// named ".<name>.<pid>@<host>.<random>.tmp"; earlier versions wrote ".<name>.<pid>-<n>.tmp"
+// Whether a temporary file beside a file was left by a write that can no longer finish, told by
+// middle, the part of its name between the stem and ".tmp". Ours are named
+// ".<stem>.<pid>@<host>.<random>.tmp"; earlier versions wrote ".<name>.<pid>-<n>.tmp"
 // (tables, this machine) and ".<name>.<random>.tmp" (settings), which are taken as stale only
 // once they are an hour old, since no write takes that long.
 bool isStaleTemp(const QByteArray &middle, const QByteArray &host, time_t modified)
@@ -92,23 +131,63 @@
     return old && !middle.isEmpty() && !middle.contains('.');
 }
 
-// Removes the temporary files that interrupted writes of base left in folder.
-void removeStaleTemps(const QByteArray &folder, const QByteArray &base)
+// What name has between ".<stem>." and ".tmp"; empty if it is not built like that.
+QByteArray middleOf(const QByteArray &name, const QByteArray &stem)
+{
+    const QByteArray prefix = '.' + stem + '.';
+    if (!name.startsWith(prefix) || !name.endsWith(".tmp") || name.size() <= prefix.size() + 4)
+        return QByteArray();
+    return name.mid(prefix.size(), name.size() - prefix.size() - 4);
+}
+
+// The names of the temporary files of one target, the file base in folder: makes new ones and
+// recognises those that are there.
+class TempNames {
+public:
+    TempNames(const QByteArray &folder, const QByteArray &base)
+        : base_(base), host_(hostName()), stem_(tempStem(base, nameLimit(folder), host_))
+    {
+    }
+
+    const QByteArray &Host() const { return host_; }
+
+    // A name for a new temporary file, with a new random part at each call.
+    QByteArray Next() const
+    {
+        return '.' + stem_ + '.' + QByteArray::number(::getpid()) + '@' + host_ + '.' +
+               QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    }
+
+    // The middle of a temporary file's name, empty for a name that is not one of this target's.
+    // The full name counts beside a shortened stem, since earlier versions wrote no other.
+    QByteArray Middle(const QByteArray &name) const
+    {
+        const QByteArray middle = middleOf(name, base_);
+        if (middle.isEmpty() && stem_ != base_)
+            return middleOf(name, stem_);
+        return middle;
+    }
+
+private:
+    QByteArray base_, host_, stem_; // in this order: the stem depends on the host
+};
+
+// Removes the temporary files that interrupted writes of the target of names left in folder.
+void removeStaleTemps(const QByteArray &folder, const TempNames &names)
 {
     DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir)
         return;
-    const QByteArray prefix = '.' + base + '.';
-    const QByteArray host = hostName();
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (!name.startsWith(prefix) || !name.endsWith(".tmp") || name.size() <= prefix.size() + 4)
+        const QByteArray middle = names.Middle(name);
+        if (middle.isEmpty())
             continue;
         const QByteArray path = (folder.isEmpty() ? QByteArray() : folder + '/') + name;
         struct stat st;
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        if (isStaleTemp(name.mid(prefix.size(), name.size() - prefix.size() - 4), host, st.st_mtime))
+        if (isStaleTemp(middle, names.Host(), st.st_mtime))
             ::unlink(path.constData());
     }
     ::closedir(dir);
@@ -172,6 +251,8 @@
 
     struct stat existing;
     exists_ = ::stat(target_.constData(), &existing) == 0;
+    if (!exists_ && errno == ENAMETOOLONG)
+        return Fail(ENAMETOOLONG); // a shortened temporary name might fit, the target's does not
     if (exists_ && options_.failIfExists)
         return Fail(EEXIST);
     if (exists_ && S_ISDIR(existing.st_mode))
@@ -184,11 +265,11 @@
         gid_ = existing.st_gid;
     }
 
-    removeStaleTemps(folder_, base);
-    const QByteArray prefix = (slash < 0 ? QByteArray() : target_.left(slash + 1)) + '.' + base + '.' +
-                              QByteArray::number(::getpid()) + '@' + hostName() + '.';
+    const TempNames names(folder_, base);
+    removeStaleTemps(folder_, names);
+    const QByteArray beside = slash < 0 ? QByteArray() : target_.left(slash + 1);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        temp_ = beside + names.Next();
         fd_ = ::open(temp_.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, options_.newFileMode);
         if (fd_ < 0 && errno != EEXIST) {
             const int error = errno;
